In the window that matches an announced payment to care sheets, the candidates appear in the order the search returned them, and that order cannot be changed. When the list is long, finding a date, a name or an amount means reading it row by row. Let the user sort by clicking a column title: a second click reverses the order, a third restores the search order, and each sort shows the list from its top. Dates and amounts must sort by value, Francs and Euros together. Selected rows must stay selected, and OK must hand over the same candidates in the same order, however the list is sorted.

The list is filled once, by a loop that appends one row per element of m_candidats and puts a plain QTableWidgetItem in each cell. Nothing in the lines that set the list up reacts to a click on a column title, so the order the search returned is the only one the user gets. That is tolerable for three candidates and tedious for thirty, because the user usually has a particular amount or name in mind.

What prevents sorting today is in ok(). It walks r over m_candidats and treats the selected row r as candidate r. The comment there says so plainly: sorting the table would break this link. The consequence would be serious, because the wrong care sheets would reach ValiderAffectationRSP without any sign of it. The link between row and candidate therefore has to be made independent of position before any sorting is allowed.

An example shows the risk. Suppose three candidates are displayed, after a sort, in the order 2, 0, 1, and the user selects the first two rows. The present loop would read rows 0 and 1 as candidates 0 and 1, although the user picked 2 and 0. With the new lines each row gives its own candidate number, so ok() collects 2 and 0, puts them in ascending order, and passes candidates 0 and 2.

I store that number under Qt::UserRole in the cell of column 0. The program's shared list helpers already say that multi-column lists keep a row's hidden data in the first cell, so this follows an existing habit. Column 0 is hidden but filled, which makes it a natural place. The item moves with its row during a sort, so the number stays attached to the right texts.

The other route would be to sort m_candidats itself and refill the table, which would keep row r equal to candidate r. I reject it for two reasons. Refilling destroys the items and with them the selection, which I would have to save and restore by hand. It would also change the order in which candidates reach ValiderAffectationRSP, and therefore probably the order of the identifiers in sIdsFS.

That second point is why ok() sorts the collected numbers before it builds choisis. The validation receives the rows in list order, which today means search order. Whether the opener cares about the order of the identifiers still has to be checked, but a display preference has no business changing a result. With the numbers sorted, the same selection gives the same choisis under any sort, and for a list nobody has sorted the outcome is exactly that of the present loop.

Sorting on the displayed text would be wrong for two columns. For amounts, "12,00 E" comes before "9,50 E" as text, because 1 precedes 9. Dates have a similar problem if the day is written first, which is probably the case, since CandidatRSP carries a separate tri field in YYYYMMDD form. So each cell gets a numeric key: tri read as a number for the date, a computed value for the amount, and 0 for the name and the social security number. When the keys are equal, the texts are compared with localeAwareCompare, so an accented name falls where a French reader expects it.

Amounts need more care because a candidate can be in Euros or in Francs. The text always has two decimals and ends in E or F, so its digits read together are the cents. I multiply Euro cents by 655957 and Franc cents by 100000, which applies the fixed rate of 6,55957 in integers and keeps doubles out, as the money types of the program do. "9,50 E" becomes 623159150, "65,60 F" becomes 656000000 and "12,00 E" becomes 787148400. Ascending order is therefore 9,50 E, then 65,60 F, then 12,00 E, which is the true order of value. Reading only digits also means that it does not matter whether the decimal separator is a comma or a point.

I do not use setSortingEnabled. It sorts at once on the current indicator column, which could disturb the initial order that scripts and users rely on, and it offers only ascending and descending. I want a third click to give back the order of the search, and sorting ascending on column 0 does that, because the key there is the candidate's number. Handling sectionClicked directly gives me all three states with little code.

One trap is that QHeaderView flips its own sort indicator on a mouse click before it emits sectionClicked. If the handler read the indicator to decide the next state, it would see a value that has already changed. The handler therefore keeps the sorted column and the order in its own captures and writes the indicator from them. The arrow is hidden when the search order is back, since it would otherwise refer to a column the user cannot see.

An empty list needs a decision too. With no candidates there is nothing to sort, so a click returns immediately. The same test covers a click processed while the first activation is still pumping events, before m_candidats is filled. Without it, the handler could remember a sort that the rows inserted afterwards do not follow.

The selection should survive a sort without extra work, because QTableWidget moves whole rows and its selection model follows them through persistent indexes. Each sort also scrolls the list to its top, since someone who asks for the smallest amount wants to see it rather than whatever was in the middle. Rows that compare equal keep their previous relative order, because the table sorts stably, so sorting by date and then by name leaves each name's rows in date order.

The lignes property of the list keeps working on displayed rows, which its declaration describes as numbers counted from 0. A script that never touches a column title sees the same rows as before. A script that sorts first addresses rows in their new positions, and ok() resolves them correctly. The comments about row positions have to change with the code, because the warning in ok() would otherwise be false.

Tests should emit sectionClicked on the amount column with a mix such as 12,00 E, 65,60 F and 9,50 E and check the displayed order after one, two and three clicks. They should also select rows before a sort, press OK afterwards, and compare sIdsFS with the value obtained without sorting. A last case should select rows after a descending sort, since that is where an error in mapping a row to its candidate would show most clearly.

@@ -4,7 +4,8 @@
  * first activation reads entrees, so the opener must fill it beforehand, then searches for
  * candidates and checks a starting option. The radio buttons write iOptionChoisie as they change,
  * while OK passes the selected candidates to ValiderAffectationRSP and publishes sIdsFS and
- * bValidation if the checks pass.
+ * bValidation if the checks pass. A click on a column title sorts the candidates on screen; what OK
+ * passes on does not depend on that order.
  */
 #include "payments/ui/AffecteRSP.h"
 
@@ -19,6 +20,58 @@
 #include <QItemSelection>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The columns that sort on a number rather than on their text, by their position in
+// CandidatRSP::cellules(). Column 0 sorts on the candidate's number in m_candidats: an ascending
+// sort on it gives back the order of the search.
+constexpr int kColRang = 0;
+constexpr int kColDate = 2;
+constexpr int kColMontant = 5;
+
+// An amount "#0.00 E" or "#0.00 F" as a whole number on one scale for both currencies: its digits
+// are the cents, and 1 Euro is 6,55957 Francs.
+std::int64_t ValeurMontant(const QString& montant) {
+    std::int64_t centimes = 0;
+    for (const QChar c : montant)
+        if (c.isDigit()) centimes = centimes * 10 + c.digitValue();
+    if (montant.contains(QLatin1Char('-'))) centimes = -centimes;
+    return centimes * (montant.endsWith(QLatin1Char('E')) ? 655957 : 100000);
+}
+
+// What a cell sorts on before its text; 0 leaves the text alone to decide.
+std::int64_t CleDeTri(const CandidatRSP& c, int rang, int colonne) {
+    switch (colonne) {
+    case kColRang:
+        return rang;
+    case kColDate:
+        return c.tri.toLongLong();
+    case kColMontant:
+        return ValeurMontant(c.montant);
+    default:
+        return 0;
+    }
+}
+
+// A cell of the list, compared by its key, then by its text. The list holds no other kind of item.
+class CelluleCandidat : public QTableWidgetItem {
+public:
+    CelluleCandidat(const QString& texte, std::int64_t cle) : QTableWidgetItem(texte, UserType), m_cle(cle) {}
+
+    bool operator<(const QTableWidgetItem& autre) const override {
+        const auto& a = static_cast<const CelluleCandidat&>(autre);
+        if (m_cle != a.m_cle) return m_cle < a.m_cle;
+        return QString::localeAwareCompare(text(), a.text()) < 0;
+    }
+
+private:
+    std::int64_t m_cle;
+};
+
+} // namespace
 
 QString ListeOperationsRSP::lignes() const {
     return LignesChoisies(*this);
@@ -56,7 +109,8 @@
     m_liste->setGeometry(twips(360), twips(480), twips(7400), twips(2300));
     m_liste->setHorizontalHeaderLabels(EnTetesCandidatsRSP());
     // The hidden columns 0 and 1 are still filled, so the position of a text in cellules() stays
-    // equal to its column number.
+    // equal to its column number. The cell of column 0 also carries, under Qt::UserRole, the number
+    // of the row's candidate in m_candidats.
     m_liste->setColumnHidden(0, true);
     m_liste->setColumnHidden(1, true);
     m_liste->verticalHeader()->hide();
@@ -67,6 +121,28 @@
     m_liste->setColumnWidth(2, twips(1100));
     m_liste->setColumnWidth(3, twips(2900));
     m_liste->setColumnWidth(4, twips(1900));
+    // Clicks on one title give the ascending order, the descending one, then the order of the search
+    // again. The header flips its own indicator before it emits sectionClicked, so the sort in force
+    // is kept here and the indicator is set from it.
+    auto* enTete = m_liste->horizontalHeader();
+    enTete->setSectionsClickable(true);
+    connect(enTete, &QHeaderView::sectionClicked, this,
+            [this, enTete, triee = kColRang, ordre = Qt::AscendingOrder](int colonne) mutable {
+                if (m_candidats.isEmpty()) return;
+                if (colonne != triee) {
+                    triee = colonne;
+                    ordre = Qt::AscendingOrder;
+                } else if (ordre == Qt::AscendingOrder) {
+                    ordre = Qt::DescendingOrder;
+                } else {
+                    triee = kColRang;
+                    ordre = Qt::AscendingOrder;
+                }
+                m_liste->sortItems(triee, ordre);
+                enTete->setSortIndicator(triee, ordre);
+                enTete->setSortIndicatorShown(triee != kColRang);
+                m_liste->scrollToTop();
+            });
 
     auto* okb = new QPushButton(QStringLiteral("OK"), this);
     okb->setObjectName(QStringLiteral("OKButton"));
@@ -98,7 +174,9 @@
         m_liste->insertRow(r);
         const QStringList cellules = c.cellules();
         for (int i = 0; i < cellules.size(); ++i)
-            m_liste->setItem(r, i, new QTableWidgetItem(cellules[i]));
+            m_liste->setItem(r, i, new CelluleCandidat(cellules[i], CleDeTri(c, r, i)));
+        // The rows are inserted in the order of m_candidats: r is the candidate's number too.
+        m_liste->item(r, kColRang)->setData(Qt::UserRole, r);
     }
     // Without candidates, option 0 is disabled and option 1 is checked instead. setChecked reaches
     // choisirOption through toggled, which sets iOptionChoisie and reads m_candidats, so the
@@ -119,12 +197,16 @@
 }
 
 void AffecteRSP::ok() {
-    // Row r stands for m_candidats[r], because the rows were inserted in that order; sorting the
-    // table would break this link. Rows 0 and 2 selected give candidates 0 and 2, whichever option
-    // is checked.
+    // A sort moves the rows, so each selected row tells its candidate's number itself. The numbers
+    // are put back in ascending order: the same selection gives the same candidates in the order of
+    // the search, however the list is sorted and whichever option is checked.
+    QList<int> rangs;
+    for (int r = 0; r < m_liste->rowCount(); ++r)
+        if (m_liste->selectionModel()->isRowSelected(r))
+            rangs << m_liste->item(r, kColRang)->data(Qt::UserRole).toInt();
+    std::sort(rangs.begin(), rangs.end());
     QList<CandidatRSP> choisis;
-    for (int r = 0; r < m_candidats.size(); ++r)
-        if (m_liste->selectionModel()->isRowSelected(r)) choisis << m_candidats[r];
+    for (const int rang : rangs) choisis << m_candidats[rang];
     const ValidationRSP v = ValiderAffectationRSP(entrees, iOptionChoisie, choisis);
     if (!v.messageAucuneSelection.isEmpty()) {
         m_ctx.ihm().message({v.messageAucuneSelection, windowTitle(), dialogues::Icone::Information,
